A picture of a given height spreads the log over every cell. When the log has fewer records than the picture has cells, the same record is looked up and classified again for each cell it covers. The whole map also falls into one chunk, or a few oversized ones, so the other threads sit idle and no piece can be encoded early. Make the classifying work for such pictures follow the number of records rather than the number of cells, and let threads share it. The cells, and so the PNG bytes, must stay exactly as they are for every log and plan.

The weak case is a plan with `Spread` set and fewer records than cells. `ClassifyCells` then walks the cells one at a time, computes the first record as `cell * count_ / cells`, and calls `SlowestTime` and `ClassifyTime` on a range that `std::max(begin + 1, ...)` keeps at one record. Neighbouring cells that begin at the same record repeat exactly the same lookup and get the same byte.

The chunk size makes this worse. For a spread plan, `perChunk_` is 2^17 times the cells divided by the records, which aims at about 2^17 records a chunk. That is a fair measure of work while each cell reads many records. Once there are fewer records than cells, the quotient rises above 2^17 cells, and it keeps growing as the log gets shorter, although the loop's cost depends on the cells.

Take 1000 records in a picture of 4096 by 4096, which has 16,777,216 cells. The present quotient is 2,199,023,255 cells, so the whole map is one chunk. One thread makes 16,777,216 calls to `SlowestTime`, each over one record, although only 1000 different answers exist. In `MapPng` the pieces wait for `chunks.Before(...)`, which is 1 for every piece here, so no encoding overlaps the classifying.

Callers do reach this case: the export code hands a height of its own to `PlanMap`, and `PlanMap` sets `Spread` for any height above 0. The viewer's picture passes height 0 and gets whole groups instead, so it is not affected.

The remedy for the repeated lookups is to work in runs. From a cell I take its first record, find the first cell that begins at a later record, classify the record once, and fill the bytes between with `std::fill`. The loop then takes as many steps as there are records in the run of cells, and the rest is a plain byte fill.

Finding the end of a run needs the inverse of the cell-to-record formula. `ClassifyRecords` already holds that inverse, as `(begin * cells + count_ - 1) / count_`, next to a second version for groups. The forward formula stands in `RecordsBefore` and `ClassifyCells`, again once for each kind of plan. Adding a further copy for the runs would be the quick way, but these expressions must agree to the last cell, or ranges would leave gaps or overlap.

So I gather the arithmetic in one small class, `TCellLayout`. `FirstRecord` goes from a cell to its first record, and `FirstCellFrom` goes from a record to the first cell that begins there or later, capped at the number of classified cells. `ClassifyRecords` and `RecordsBefore` then need no branch on the kind of plan, and the run loop uses the same two functions. `TCellChunks` keeps only the chunking and the writing of bytes.

I considered remembering the previous cell's record and category in the existing loop instead. That avoids the repeated `SlowestTime` calls, but it still does a division and a comparison for every cell. Filling runs removes both, and with the inverse at hand it is not longer.

For the chunk size I cap the quotient at 2^17 cells. Where records are at least as many as cells, the quotient is at most 2^17 already, and for groups it is 2^17 divided by a group of at least one record. The cap therefore changes only the sparse spread plans. In the example above the map becomes 128 chunks of 131,072 cells. A record whose run crosses a chunk boundary is classified once on each side, so all chunks together make at most 1127 lookups.

A small case shows that the bytes stay the same. With 2 records in 4 cells, the present formula gives the first records 0, 0, 1 and 1. In the new loop, cell 0 has record 0, and `FirstCellFrom(1)` is 4 / 2, so cells 0 and 1 are filled. Cell 2 has record 1, and `FirstCellFrom(2)` is 4, so cells 2 and 3 are filled. An uneven case, 3 records in 5 cells, has the first records 0, 0, 1, 1, 2, and its runs end at cells 2, 4 and 5. The loop always advances, because the cell it stands on begins at `record`, and the next run can only start at a later cell.

When there are at least as many records as cells, every cell has a record of its own and the next cell begins at least one record later. The `begin + 1` guard has nothing to do there, so the dense loop can carry each cell's end over as the next cell's begin. With 10 records in 4 cells it walks 0, 2, 5, 7 and 10, which are the ranges that the present code reads. I keep `SlowestTime` for the single records too, since it counts a time of 0 or below as 0, and bounds chosen by a user could place a negative time elsewhere.

For groups, the last one may be short. `FirstRecord` is capped at the covered records, so asking for the cell after the last classified one yields the end of the records, and the size passed to `ClassifyGroups` is the same as today. An empty log has no classified cells, so there are no chunks and the map keeps `NoGroup`.

Some smaller things follow. The product of width and height also sizes the map in `MapCells`, `MapPng` and `TState`, so these use the same `CellsOf` helper. The layout copies what it needs from the plan, which means `Chunks` in `TState` no longer refers to `Plan`, while `Rows` still does. The comment on the member order has to say so, and the one in `PlanMap` about ignoring `GroupRecords` should name the layout.

Tests should pin down the sparse spread plans against the plain formula: each cell must equal the category of record `cell * count / cells`. One record, counts just below, at and just above the number of cells, and a picture of more than 2^17 cells are the useful sizes, each on one and on several threads. `TMapPass` deserves the same check with uneven ranges in mixed order, since `Chunk` reaches the run loop through `ClassifyRecords`. Nothing here has to assert a time; equal cells and equal PNG bytes are the contract.

@@ -22,7 +22,7 @@
         plan.Height = height;
         plan.GroupRecords = StripGroupSize(records, width * height);
         // With a given height the records are shared out over all the cells in proportion, so
-        // TCellChunks does not use GroupRecords for such a plan.
+        // TCellLayout does not use GroupRecords for such a plan.
         plan.Spread = true;
         return plan;
     }
@@ -36,37 +36,71 @@
 
 namespace {
 
+// The cells of a plan, with or without records.
+int64_t CellsOf(const TMapPlan& plan) { return int64_t(plan.Width) * plan.Height; }
+
+// Which records a cell covers and which cells begin in a range of records, for both kinds of plan.
+class TCellLayout {
+public:
+    TCellLayout(int32_t count, const TMapPlan& plan)
+        : spread_(plan.Spread), count_(count), cells_(CellsOf(plan)), group_(plan.GroupRecords) {
+        // Without Spread, records beyond the last cell of the plan stay off the map; a last group
+        // that is only partly filled still counts as a cell.
+        covered_ = spread_ ? count_ : std::min(count_, cells_ * group_);
+        classified_ = spread_ ? (count_ > 0 ? cells_ : 0) : ChunkCountOf(covered_, group_);
+    }
+
+    bool Spread() const { return spread_; }
+    // Whether neighbouring cells of a filled picture begin at the same record.
+    bool SharesRecords() const { return spread_ && count_ < cells_; }
+    int64_t GroupRecords() const { return group_; }
+    // The cells from the first that have records; the rest stay NoGroup.
+    int64_t Classified() const { return classified_; }
+
+    // The first record of cell; for cell Classified() the end of the records on the map.
+    int64_t FirstRecord(int64_t cell) const {
+        return spread_ ? cell * count_ / cells_ : std::min(covered_, cell * group_);
+    }
+
+    // The first cell that begins at record or later, at most Classified().
+    int64_t FirstCellFrom(int64_t record) const {
+        const int64_t cell = spread_ ? ChunkCountOf(record * cells_, count_) : ChunkCountOf(record, group_);
+        return std::min(cell, classified_);
+    }
+
+    // About how many cells cover that many records; 0 when one cell covers more.
+    int64_t CellsHolding(int64_t records) const {
+        return spread_ ? records * cells_ / std::max<int64_t>(count_, 1) : records / group_;
+    }
+
+private:
+    bool spread_;
+    int64_t count_, cells_, group_;
+    int64_t covered_ = 0;  // the records on the map
+    int64_t classified_ = 0;
+};
+
+// About the records a chunk covers, and the most cells it takes.
+constexpr int64_t MapChunkSize = int64_t(1) << 17;
+
 // The cells a pass classifies, chunk by chunk, each chunk a run of cells of
-// about 2^17 records: whole groups, or the cells of a filled picture each
-// from its own records.
+// about 2^17 records, or of 2^17 cells where these have fewer records.
 class TCellChunks {
 public:
+    // 2^27 records over 2^20 cells are 128 records a cell, so a chunk takes 1024 cells. A short
+    // log in a large filled picture would put all cells into one chunk, hence the upper limit.
     TCellChunks(const TScanRecord* records, int32_t count, const TMapPlan& plan, const TCategoryBounds& bounds,
                 uint8_t* map)
-        : records_(records), count_(count), plan_(plan), bounds_(bounds), map_(map) {
-        const int64_t cells = int64_t(plan.Width) * plan.Height;
-        if (plan.Spread) {
-            classified_ = count > 0 ? cells : 0;
-            // 2^27 records over 2^20 cells are 128 records a cell, so a chunk takes 1024 cells.
-            // With far more records than that per cell the quotient falls to 0, hence the minimum
-            // of 1.
-            perChunk_ = std::max<int64_t>(1, ((int64_t(1) << 17) * cells) / std::max(count, 1));
-        } else {
-            // Records beyond the last cell of the plan stay off the map; a last group that is only
-            // partly filled still counts as a cell.
-            covered_ = std::min<int64_t>(count, cells * plan.GroupRecords);
-            classified_ = (covered_ + plan.GroupRecords - 1) / plan.GroupRecords;
-            perChunk_ = std::max<int64_t>(1, (int64_t(1) << 17) / plan.GroupRecords);
-        }
-    }
-
-    int64_t Count() const { return ChunkCountOf(classified_, perChunk_); }
+        : records_(records), layout_(count, plan), bounds_(bounds), map_(map),
+          perChunk_(std::max<int64_t>(1, std::min(MapChunkSize, layout_.CellsHolding(MapChunkSize)))) {}
+
+    int64_t Count() const { return ChunkCountOf(layout_.Classified(), perChunk_); }
     // The chunks that classify every cell before cell end.
-    int64_t Before(int64_t end) const { return ChunkCountOf(std::min(end, classified_), perChunk_); }
+    int64_t Before(int64_t end) const { return ChunkCountOf(std::min(end, layout_.Classified()), perChunk_); }
 
     void Classify(int64_t chunk) const {
         const int64_t first = chunk * perChunk_;
-        ClassifyCells(first, std::min(classified_, first + perChunk_));
+        ClassifyCells(first, std::min(layout_.Classified(), first + perChunk_));
     }
 
     // Cells whose first record lies in [begin, end).
@@ -75,59 +109,61 @@
         // past end. Rounding both bounds up makes adjacent ranges meet without a gap or a shared
         // cell: 10 records in 4 spread cells begin at 0, 2, 5 and 7, so [0, 5) takes cells 0 and
         // 1, and [5, 10) takes 2 and 3.
-        int64_t first, after;
-        if (plan_.Spread) {
-            // Cell c begins at record c * count / cells.
-            const int64_t cells = int64_t(plan_.Width) * plan_.Height;
-            first = (begin * cells + count_ - 1) / count_;
-            after = (end * cells + count_ - 1) / count_;
-        } else {
-            first = (begin + plan_.GroupRecords - 1) / plan_.GroupRecords;
-            after = (end + plan_.GroupRecords - 1) / plan_.GroupRecords;
-        }
-        ClassifyCells(std::min(first, classified_), std::min(after, classified_));
+        ClassifyCells(layout_.FirstCellFrom(begin), layout_.FirstCellFrom(end));
     }
 
     // The records whose chunks of ClassifyRecords classify every cell before cell end.
     int64_t RecordsBefore(int64_t end) const {
         // The last cell's first record decides, since the range holding it classifies the whole
         // cell: for the first 3 of 4 spread cells over 10 records that is record 5, so the result
-        // is 6. Cells past classified_ need no waiting.
-        const int64_t last = std::min(end, classified_) - 1;
-        if (last < 0) return 0;
-        if (plan_.Spread) return last * count_ / (int64_t(plan_.Width) * plan_.Height) + 1;
-        return last * plan_.GroupRecords + 1;
+        // is 6. Cells without records need no waiting.
+        const int64_t last = std::min(end, layout_.Classified()) - 1;
+        return last < 0 ? 0 : layout_.FirstRecord(last) + 1;
     }
 
 private:
     void ClassifyCells(int64_t first, int64_t end) const {
         if (first >= end) return;
-        if (plan_.Spread) {
-            const int64_t cells = int64_t(plan_.Width) * plan_.Height;
+        if (layout_.SharesRecords()) {
+            ClassifyRuns(first, end);
+            return;
+        }
+        int64_t begin = layout_.FirstRecord(first);
+        if (layout_.Spread()) {
+            // At least as many records as cells, so each cell ends where the next one begins.
             for (int64_t cell = first; cell < end; ++cell) {
-                const int64_t begin = cell * count_ / cells;
-                // With fewer records than cells, neighbours begin at the same record, and each
-                // must still look at one: 2 records in 4 cells give begins 0, 0, 1, 1.
-                const int64_t after = std::max(begin + 1, (cell + 1) * count_ / cells);
-                map_[cell] = uint8_t(ClassifyTime(SlowestTime(records_ + begin, records_ + after), bounds_));
+                const int64_t after = layout_.FirstRecord(cell + 1);
+                map_[cell] = CategoryOf(begin, after);
+                begin = after;
             }
             return;
         }
-        const int64_t begin = first * plan_.GroupRecords;
-        // The last group may be short, so the size is cut at covered_ to keep from reading past
-        // the records.
-        const int64_t size = std::min(covered_, end * plan_.GroupRecords) - begin;
-        ClassifyGroups(records_ + begin, int32_t(size), int32_t(plan_.GroupRecords), bounds_, map_ + first);
+        // The last group may be short; FirstRecord stops at the end of the records.
+        const int64_t size = layout_.FirstRecord(end) - begin;
+        ClassifyGroups(records_ + begin, int32_t(size), int32_t(layout_.GroupRecords()), bounds_, map_ + first);
+    }
+
+    // With fewer records than cells, every cell shows one record and neighbours share it: 2 records
+    // in 4 cells give 0, 0, 1, 1. Each record is classified once for its run of cells.
+    void ClassifyRuns(int64_t first, int64_t end) const {
+        for (int64_t cell = first; cell < end;) {
+            const int64_t record = layout_.FirstRecord(cell);
+            const int64_t after = std::min(end, layout_.FirstCellFrom(record + 1));
+            std::fill(map_ + cell, map_ + after, CategoryOf(record, record + 1));
+            cell = after;
+        }
+    }
+
+    // The category of the slowest of the records [begin, end).
+    uint8_t CategoryOf(int64_t begin, int64_t end) const {
+        return uint8_t(ClassifyTime(SlowestTime(records_ + begin, records_ + end), bounds_));
     }
 
     const TScanRecord* records_;
-    int32_t count_;
-    const TMapPlan& plan_;
+    TCellLayout layout_;
     const TCategoryBounds& bounds_;
     uint8_t* map_;
-    int64_t covered_ = 0;     // the records in groups
-    int64_t classified_ = 0;  // the cells from the first that the chunks classify; the rest stay NoGroup
-    int64_t perChunk_ = 1;
+    int64_t perChunk_;  // in cells; computed from layout_, so declared after it
 };
 
 // Row y of the picture of cells in the colours.
@@ -149,7 +185,7 @@
 
 std::vector<uint8_t> MapCells(const TScanRecord* records, int32_t count, const TMapPlan& plan,
                               const TCategoryBounds& bounds, int threads) {
-    std::vector<uint8_t> map(size_t(int64_t(plan.Width) * plan.Height), NoGroup);
+    std::vector<uint8_t> map(size_t(CellsOf(plan)), NoGroup);
     const TCellChunks chunks(records, count, plan, bounds, map.data());
     TPassControl control;
     RunChunks(chunks.Count(), 1, threads, control, [&](int64_t chunk, int64_t, int64_t) { chunks.Classify(chunk); });
@@ -163,7 +199,7 @@
 
 std::string MapPng(const TScanRecord* records, int32_t count, const TMapPlan& plan, const TCategoryBounds& bounds,
                    const TCategoryColors& colors, int threads) {
-    std::vector<uint8_t> map(size_t(int64_t(plan.Width) * plan.Height), NoGroup);
+    std::vector<uint8_t> map(size_t(CellsOf(plan)), NoGroup);
     const TCellChunks chunks(records, count, plan, bounds, map.data());
     TPngPieces png(plan.Width, plan.Height, threads);
     const TPngRow rows = MapRows(map, plan, colors);
@@ -179,9 +215,9 @@
 }
 
 struct TMapPass::TState {
-    // The order of the members matters: Chunks and Rows refer to Map, Plan, Bounds and Colors,
-    // which must be built first. They point into this very object, so it must not be copied or
-    // moved.
+    // The order of the members matters: Chunks refers to Map and Bounds, and Rows to Map, Plan and
+    // Colors, which must be built first. They point into this very object, so it must not be
+    // copied or moved.
     std::vector<uint8_t> Map;
     TMapPlan Plan;
     TCategoryBounds Bounds;
@@ -192,7 +228,7 @@
 
     TState(const TScanRecord* records, int32_t count, const TMapPlan& plan, const TCategoryBounds& bounds,
            const TCategoryColors& colors, int shares)
-        : Map(size_t(int64_t(plan.Width) * plan.Height), NoGroup), Plan(plan), Bounds(bounds), Colors(colors),
+        : Map(size_t(CellsOf(plan)), NoGroup), Plan(plan), Bounds(bounds), Colors(colors),
           Chunks(records, count, Plan, Bounds, Map.data()), Picture(plan.Width, plan.Height, shares),
           Rows(MapRows(Map, Plan, Colors)) {}
 };
